When an assistive tool's action gets through to the main window under a dialog, the blocked-window test only says that the control changed the main window. It does not say whether a number, the result, the scale, the focus or something else moved. If the active modal window is no longer the expected one, the message claims that another dialog opened, even when the dialog has simply gone. The failure should name what changed, with old and new values, and the dialog now on top, and should stay readable when the whole board changes. Existing checks must remain as strict.

ActionChangesNothing takes a snapshot before the action, waits 300 ms and compares a new snapshot with the old one. When the two differ, it returns a failure made of control.name and the fixed text "changed the main window". The comparison itself is sound, because the defaulted operator== looks at every field. What gets lost is its detail: the old snapshot is still at hand when the failure is built, the new one is only a temporary inside the condition, and neither reaches the message.

This matters because the fields point to different faults. A changed focus suggests that a focus request was let through, a changed scale suggests the zoom, and a changed cell suggests a press on the board. Today somebody who reads the failure has to run the case again with a debugger or with temporary output to learn which of these happened.

The second message has a related weakness. In act, the check that QApplication::activeModalWidget() still equals modal carries the text "another dialog opened". The equality also fails when the active modal widget is null, that is, when the action closed the dialog and opened nothing. In that situation the text is wrong, so I want it to state what is on top instead of guessing at a cause.

I leave the defaulted operator== as the judge of whether anything changed. Replacing it with a hand-written list of comparisons would give messages, but a field added later could then slip past the check unnoticed. Instead, MainWindowState gets a ChangesSince function that only describes a difference. It is called once the comparison has already failed, so the strictness of the existing check does not depend on it.

That split leaves one gap to close. If somebody adds a field to the struct and forgets ChangesSince, a change in that field alone would give an empty description. For that case the function compares the two states once more and adds a line saying that a field it does not name has changed. The test would fail in any event, and now the message also tells the maintainer where to look.

An alternative is a PrintTo for MainWindowState combined with EXPECT_EQ on the two snapshots. GoogleTest would then print both states in full, including one hundred numbers each, and the reader would have to find the difference by eye. A list of differences is shorter, and it fits the AssertionResult that ActionChangesNothing already returns.

The board needs some care even in a list of differences. An action that lays the numbers out afresh on an empty board can change as many as CellCount cells, and one hundred entries would bury the total, the scale and the focus that follow them. I name the first five changed cells and give the number of the others in a single entry. Five are enough to show which part of the board moved and how the values changed.

The focus field needs care as well, since its comment says that the pointer is only compared and never followed. Asking the widget for its object name or class would break that rule, and would be unsafe if the widget had been destroyed. FocusName therefore compares the pointer with the main window and its known controls and returns the matching identifier. A null pointer reads as "nothing", and any other pointer reads as "another widget".

Take a control whose name is Zoom and suppose that its action wrongly gets through, so that the scale goes from 1 to 2 and no other field moves. The present lines give "Zoom changed the main window". The new ones give "Zoom changed the main window: scale: 1 -> 2". With several differences, the entries are joined by semicolons in a fixed order, with the cells first and the window's visibility last.

For the modal check, suppose that the action closes the dialog and leaves none open. The present text is "another dialog opened", which contradicts the null pointer that EXPECT_EQ prints beside it. The new text is "the dialog on top is now none". If a different dialog has opened, its window title appears in quotes in the same position. The compared values and the condition are unchanged.

The existing test of the unblocked window is a good place to pin the description to real actions. It ends by expecting that the current state differs from start, which would hold even if only one of the three actions had left a trace in the snapshot. I keep that check and also expect an entry for cell 6, the total, the result, the scale and the focus. The old total, result and scale come from start, so the test assumes nothing new about how the program begins.

I do not expect an exact list there. The caption of the zoom button probably changes along with the scale, but its wording is a matter for other code. Checking that each expected entry is contained in the list says what is needed, and if an entry is missing, the failure prints it together with the full list.

A second test works on hand-made states, so every entry can be fixed exactly. It sets cell 27 from 28 to 0 and changes each other field once, then compares the whole joined text. It also covers a state compared with itself, a focus that goes from a widget outside the main window to nothing, and a board on which all one hundred cells differ, which must give five named cells and 95 further ones. It uses the started program because FocusName reads the controls of Form1, and those exist only once the windows have been created.

The remaining cost is that a new field needs an entry in two places, Now and ChangesSince. I state that in the comment above ChangesSince, and the fallback entry catches the omission when that field changes alone. If a named field changes at the same time, the message leaves the unnamed one out, but the case still fails, so no regression is hidden. The names of the existing cases stay as they are, and only the wording of failures differs.

@@ -6,11 +6,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <array>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "AboutBox.h"
 #include "AccessibleControls.h"
@@ -25,6 +27,39 @@
 // While a dialog is shown modally, an assistive tool gets no more out of the main window's
 // controls than the pointer does: every action it asks for does nothing.
 namespace {
+
+// One difference as a failure message shows it, such as "scale: 1 -> 2".
+QString ChangeLine(const QString& what, const QString& from, const QString& to) {
+    return QStringLiteral("%1: %2 -> %3").arg(what, from, to);
+}
+
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The name of a main window's control that has the focus. The pointer is only compared, so a
+// widget that is gone by now does no harm.
+QString FocusName(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("nothing");
+    const std::pair<const QWidget*, const char*> known[] = {
+        {Form1, "Form1"},
+        {Form1->Button1, "Button1"},
+        {Form1->Button2, "Button2"},
+        {Form1->Button3, "Button3"},
+        {Form1->Button4, "Button4"},
+        {Form1->Edit1, "Edit1"},
+        {Form1->Image3, "Image3"},
+    };
+    for (const auto& [control, name] : known) {
+        if (widget == control) return QString::fromLatin1(name);
+    }
+    return QStringLiteral("another widget");
+}
+
+// The title of the modal dialog on top at the moment, for a failure message.
+std::string TopDialog() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "none";
+    return Quoted(modal->windowTitle()).toStdString();
+}
 
 // What an action on the main window could change.
 struct MainWindowState {
@@ -57,6 +92,56 @@
     }
     // Compares every field, so one added to the struct is covered as soon as Now fills it in.
     bool operator==(const MainWindowState&) const = default;
+
+    // A board laid out afresh can change every cell; past this many they are only counted.
+    static constexpr int CellsNamed = 5;
+
+    // What differs from an earlier state, one entry for each difference, for failure messages.
+    // Whether anything differs is for the comparison above to say: a field added to the struct
+    // needs an entry here too, and until it has one its change is reported without a name.
+    QStringList ChangesSince(const MainWindowState& before) const {
+        QStringList changes;
+        int changedCells = 0;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (numbers[cell] == before.numbers[cell]) continue;
+            ++changedCells;
+            if (changedCells > CellsNamed) continue;
+            changes << ChangeLine(QStringLiteral("cell %1").arg(cell),
+                                  QString::number(before.numbers[cell]),
+                                  QString::number(numbers[cell]));
+        }
+        if (changedCells > CellsNamed) {
+            changes << QStringLiteral("further cells: %1").arg(changedCells - CellsNamed);
+        }
+        if (total != before.total) {
+            changes << ChangeLine(QStringLiteral("total"), QString::number(before.total),
+                                  QString::number(total));
+        }
+        if (scale != before.scale) {
+            changes << ChangeLine(QStringLiteral("scale"), QString::number(before.scale),
+                                  QString::number(scale));
+        }
+        if (zoomCaption != before.zoomCaption) {
+            changes << ChangeLine(QStringLiteral("zoom caption"), Quoted(before.zoomCaption),
+                                  Quoted(zoomCaption));
+        }
+        if (result != before.result) {
+            changes << ChangeLine(QStringLiteral("result"), Quoted(before.result),
+                                  Quoted(result));
+        }
+        if (focus != before.focus) {
+            changes << ChangeLine(QStringLiteral("focus"), FocusName(before.focus),
+                                  FocusName(focus));
+        }
+        if (visible != before.visible) {
+            changes << (visible ? QStringLiteral("window: hidden -> shown")
+                                : QStringLiteral("window: shown -> hidden"));
+        }
+        if (changes.isEmpty() && !(*this == before)) {
+            changes << QStringLiteral("a field that ChangesSince does not name");
+        }
+        return changes;
+    }
 };
 
 struct Control {
@@ -107,7 +192,7 @@
 class BlockedMainWindow : public StartedProgram, public testing::WithParamInterface<BlockedCase> {};
 
 // Asks for the action, gives it time to land (a button's press is animated for 100 ms), and
-// returns whether the main window stayed as it was.
+// returns whether the main window stayed as it was; a failure lists what changed.
 testing::AssertionResult ActionChangesNothing(const Control& control) {
     const MainWindowState before = MainWindowState::Now();
     QAccessibleInterface* target = control.find();
@@ -121,8 +206,10 @@
     }
     target->actionInterface()->doAction(control.action);
     QTest::qWait(300);
-    if (!(MainWindowState::Now() == before)) {
-        return testing::AssertionFailure() << control.name << " changed the main window";
+    const MainWindowState after = MainWindowState::Now();
+    if (!(after == before)) {
+        return testing::AssertionFailure() << control.name << " changed the main window: "
+                                           << after.ChangesSince(before).join("; ").toStdString();
     }
     return testing::AssertionSuccess();
 }
@@ -144,7 +231,8 @@
         EXPECT_TRUE(ActionChangesNothing(control));
         // A second dialog is not part of MainWindowState, so an action such as Version's needs
         // this separate check.
-        EXPECT_EQ(QApplication::activeModalWidget(), modal) << "another dialog opened";
+        EXPECT_EQ(QApplication::activeModalWidget(), modal)
+            << "the dialog on top is now " << TopDialog();
         acted = true;
     };
 
@@ -242,6 +330,57 @@
     EXPECT_EQ(Form1->focusWidget(), Form1->Edit1);
     // Proves that the comparison used under the dialogs does notice such changes.
     EXPECT_FALSE(MainWindowState::Now() == start);
+    // And that a failure there would name each of them. Other entries may stand beside these.
+    const QStringList changes = MainWindowState::Now().ChangesSince(start);
+    for (const QString& change : {QStringLiteral("cell 6: 7 -> 0"),
+                                  QStringLiteral("total: %1 -> 7").arg(start.total),
+                                  QStringLiteral("result: \"%1\" -> \"7\"").arg(start.result),
+                                  QStringLiteral("scale: %1 -> 2").arg(start.scale),
+                                  QStringLiteral("focus: Button1 -> Edit1")}) {
+        EXPECT_TRUE(changes.contains(change))
+            << change.toStdString() << " is not in: " << changes.join("; ").toStdString();
+    }
+}
+
+// The states are made by hand, so that the whole text is known; the program is started only for
+// the controls the focus is named after.
+TEST_F(UnblockedMainWindow, ChangesOfItsStateAreNamedWithTheirValues) {
+    MainWindowState before;
+    before.numbers[27] = 28;
+    before.scale = 1;
+    before.zoomCaption = QStringLiteral("Large");
+    before.result = QStringLiteral("0");
+    before.focus = Form1->Button1;
+    before.visible = true;
+    EXPECT_TRUE(before.ChangesSince(before).isEmpty());
+
+    MainWindowState after = before;
+    after.numbers[27] = 0;
+    after.total = 28;
+    after.scale = 2;
+    after.zoomCaption = QStringLiteral("Small");
+    after.result = QStringLiteral("28");
+    after.focus = Form1->Edit1;
+    after.visible = false;
+    EXPECT_EQ(after.ChangesSince(before).join("; ").toStdString(),
+              "cell 27: 28 -> 0; total: 0 -> 28; scale: 1 -> 2; "
+              "zoom caption: \"Large\" -> \"Small\"; result: \"0\" -> \"28\"; "
+              "focus: Button1 -> Edit1; window: shown -> hidden");
+
+    MainWindowState elsewhere = before;
+    elsewhere.focus = Form3->Button1;
+    MainWindowState nowhere = before;
+    nowhere.focus = nullptr;
+    EXPECT_EQ(nowhere.ChangesSince(elsewhere).join("; ").toStdString(),
+              "focus: another widget -> nothing");
+
+    // Every cell changes, and only the first few are named.
+    const MainWindowState empty;
+    MainWindowState full;
+    for (int cell = 0; cell < CellCount; ++cell) full.numbers[cell] = cell + 1;
+    EXPECT_EQ(full.ChangesSince(empty).join("; ").toStdString(),
+              "cell 0: 0 -> 1; cell 1: 0 -> 2; cell 2: 0 -> 3; cell 3: 0 -> 4; cell 4: 0 -> 5; "
+              "further cells: 95");
 }
 
 }  // namespace
